The photo grid benchmark only measures the first page of an album. Going to the next page with MORE is the other thing people wait for: the old thumbnails fade out and twenty new ones load, yet nothing here times that or shows whether memory grows as pages go by.

Please add a `pages` mode, run as `photo_grid_page pages`, that turns through several full pages against the same slow server. It should report the mean and slowest page turn, the longest main loop turn, and resident memory before and after. The existing modes must keep their arguments and output.

The `grid` mode asks for a page with `searchPhoto()`, runs the loop until every cell has an image, and prints the seconds taken and the longest turn. It stops there, so everything the grid does after its first page goes unmeasured. `gridOnScreen` also builds its list from exactly `kPhotos` entries, which is 20. A grid made that way has no second full page to turn to, so the measurement cannot be had by simply calling one more method at the end of `grid()`.

Turning a page is different work from opening one. From the grid's documented contract, MORE acts once a whole page of 20 has faded in, the cells then fade out, the next page is asked for, and its thumbnails load into the same cells. That path includes drawing the fades while loads start, and it replaces pictures that the cells already hold. A regression there, such as a long turn when twenty loads restart or thumbnails kept alive after their page is gone, would leave the figures of `grid` untouched.

The first obstacle is the condition that decides when a page is complete. The `shown` lambda answers true when `loading()` is false and each cell's `_imgView()->image()` is non-null. On an empty grid that is right. Just after MORE, however, the cells probably still hold the first page's thumbnails while they fade. If the next page is only asked for after the fade, `loading()` is false as well. The present condition would then be satisfied at once, and the measured time would be close to zero for a page that has not been requested yet.

So I want the condition to know what each cell held before the turn. I take a snapshot of the twenty `ImagePtr` values and require each cell to hold a picture that is neither null nor the one in the snapshot. The snapshot keeps shared ownership of the old images, so a new image cannot be allocated at an old image's address and be mistaken for it. Comparing pointers is enough here, because a load decodes its bytes into a picture of its own.

An alternative is to compare each cell's `_url()` with the address expected for the new page. That says which photo the cell is meant to show, but not that the thumbnail has arrived, so a picture check would still be needed beside it. Another is to wait for the server's `requestCount()` to reach 40, but a request handed to the handler is still 100 ms away from its answer. The picture itself is what the user waits for, so that is what I test.

With an empty snapshot the same condition reduces to the one `grid` uses now: not loading, and a picture in every cell. That lets `grid()` and the new mode share one helper, which runs the loop for at most 60 seconds and answers the elapsed time or nothing. `grid()` still returns 1 on a timeout and still prints its two lines in the same format, so whatever parses that output keeps working.

The second obstacle is the clock. `HeadlessHost` puts the run loop on a virtual clock that stands still until `advance()` moves it, so a fade never ends by waiting in `runUntil`. The new mode therefore has to advance the host after the first page has its pictures, otherwise MORE has no faded-in page to act on. It has to advance again after MORE so that the fade out ends, and once more after each new page arrives so that the next MORE is accepted. I advance by `AsyncPhotoView::kFadeSeconds` plus half a second. The fade constant is 1.0, so each step is 1.5 virtual seconds, which leaves room for a fade that starts or ends a frame late.

This affects what the figure means, and the usage comment should say so. The one-second fades pass on the virtual clock and add no real waiting to the result. Drawing their frames is real work and is included, as are the server's delay and the loading. A person turning the page would also wait for the fade out, but that is a fixed design constant, and adding it to each result would only make changes in the real cost harder to see.

MORE is delivered through `runAsMainLoopTurn`, which exists for a host delivering an input event. A bare call to `moreClicked()` from the benchmark would run outside the loop, and a slow handler would be missing from the longest-turn figure. I reset that figure after the first page has faded in, so it covers the page turns and their fades and leaves out the opening, which `grid` already reports.

I use five pages, which gives four turns. One turn would be a single noisy sample and would say little about memory, while many more would lengthen the run without showing anything new. `gridOnScreen` gets a count that defaults to `kPhotos`, so its present callers build the same 20 addresses, from `/t/0.jpg` to `/t/19.jpg`. The new mode passes 100, which ends at `/t/99.jpg`. The slow server's handler does not look at the request path, so it needs no change to answer the additional addresses.

For results I print the mean and the slowest turn. If the four turns took 0.40, 0.40, 0.40 and 0.60 seconds, the mean would be 0.45 and the slowest 0.60. The gap between the two shows that one page behaved differently, which a mean alone would hide. I label the mean `next`, so it cannot be confused with the `grid` figure for the opening page.

For memory I read the resident size after the first page has faded in and again after the last one, calling `malloc_trim(0)` before each reading as the `big` mode does before its first. Both readings are taken with one full page on screen, so a steady grid should give similar numbers, and a grid that keeps old thumbnails should drift upwards. My own snapshot must not distort this. It is local to one pass of the loop and is released before the second reading.

Today, running the program with `pages` falls through the mode checks to the usage message and exit status 2. Afterwards it turns pages 2 to 5 and exits with 0, or with 1 if the server cannot start or a page does not fill within a minute. If MORE were ignored because the fades had not finished, the cells would keep their old pictures, the condition would stay false, and the run would end with 1 instead of printing a misleading time.

There is no unit test around a benchmark like this, so the checks worth making are on its behaviour. `grid` should still print exactly its two lines. `pages` should print a `next` value of no less than 0.1, since every answer is held back 100 ms, and `slowest` should never be below `next`. It still has to be checked on a real run that 1.5 virtual seconds covers everything the grid does between MORE and its request for the next page.

@@ -1,10 +1,16 @@
-// One page of the online photo grid against a slow photo server:
+// The online photo grid against a slow photo server:
 //   photo_grid_page serve    serves 20 thumbnails (75 x 75 JPEGs, /t/0.jpg ... /t/19.jpg), each answered
 //                            100 ms after its request arrived; prints its address, then serves until its
 //                            standard input closes
 //   photo_grid_page grid     the same server in this process, and the grid showing its 20 photos; prints
 //                            "grid SECONDS" (from the page asked for until every cell has its thumbnail) and
 //                            "turn SECONDS" (the longest turn of the main loop meanwhile)
+//   photo_grid_page pages    the same server, and the grid turned with MORE through an album of 5 full
+//                            pages; prints "next SECONDS" (from MORE until every cell has its new thumbnail,
+//                            the mean of the 4 turns of the page), "slowest SECONDS" (the longest of them),
+//                            "turn SECONDS" (the longest turn of the main loop after the first page),
+//                            "resident MB" with the first page shown and "final MB" with the last one. The
+//                            fades run on the virtual clock: drawing their frames counts, their length not
 //   photo_grid_page serve-big photo|plain
 //                            a host that serves a whole 6000 x 4000 picture as each of the 20 thumbnails,
 //                            answered at once: a photo-like JPEG (several megabytes) or a plain one (a sky,
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,7 +49,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPhotos = 20;
+constexpr int kPhotos = 20;  // of one page
+constexpr int kPages = 5;    // of the album whose pages are turned
 constexpr double kAnswerDelay = 0.1;
 
 std::vector<uint8_t> thumbnailBytes() {
@@ -74,11 +82,11 @@
       });
 }
 
-// The grid of the server's 20 photos on screen, its first page not yet asked for.
+// The grid of the server's first `count` photos on screen, its first page not yet asked for.
 std::shared_ptr<quilt::OnlinePhotoGrid> gridOnScreen(host::HeadlessHost& host, ui::Window& window,
-                                                     const std::string& baseURL) {
+                                                     const std::string& baseURL, int count = kPhotos) {
   std::vector<quilt::OnlinePhoto> photos;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string url = baseURL + "/t/" + std::to_string(i) + ".jpg";
     photos.push_back({url, url});
   }
@@ -183,6 +191,28 @@
   return serveUntilInputCloses(*server);
 }
 
+// The picture each cell holds now (null for a cell without one).
+std::vector<gfx::ImagePtr> picturesOf(const quilt::OnlinePhotoGrid& page) {
+  std::vector<gfx::ImagePtr> pictures;
+  for (const auto& cell : page.cells()) pictures.push_back(cell->_imgView()->image());
+  return pictures;
+}
+
+// Runs the loop until the page has come and every cell holds a picture other than its one in `before`
+// (any picture when `before` is empty). The seconds since `start`; nothing when a minute was not enough.
+std::optional<double> secondsUntilShown(const quilt::OnlinePhotoGrid& page, Clock::time_point start,
+                                        const std::vector<gfx::ImagePtr>& before = {}) {
+  const auto shown = [&] {
+    if (page.loading()) return false;
+    const auto pictures = picturesOf(page);
+    for (size_t i = 0; i < pictures.size(); ++i)
+      if (!pictures[i] || (i < before.size() && pictures[i] == before[i])) return false;
+    return true;
+  };
+  if (!core::RunLoop::main().runUntil(shown, 60)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int grid() {
   host::HeadlessHost host(2, 480);
   auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
@@ -194,15 +224,47 @@
   core::resetLongestMainLoopTurn();
   const Clock::time_point start = Clock::now();
   page->searchPhoto();
-  const auto shown = [&] {
-    if (page->loading()) return false;
-    for (const auto& cell : page->cells())
-      if (!cell->_imgView()->image()) return false;
-    return true;
-  };
-  if (!core::RunLoop::main().runUntil(shown, 60)) return 1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("grid %.4f\nturn %.4f\n", seconds, core::longestMainLoopTurnSeconds());
+  const auto seconds = secondsUntilShown(*page, start);
+  if (!seconds) return 1;
+  std::printf("grid %.4f\nturn %.4f\n", *seconds, core::longestMainLoopTurnSeconds());
+  return 0;
+}
+
+int pages() {
+  host::HeadlessHost host(2, 480);
+  auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
+  window->makeKeyAndVisible();
+  auto server = slowServer();
+  if (!server) return 1;
+  const auto page = gridOnScreen(host, *window, server->baseURL(), kPages * kPhotos);
+
+  // Virtual seconds after which every fade begun before them has ended.
+  constexpr double kFaded = quilt::AsyncPhotoView::kFadeSeconds + 0.5;
+  page->searchPhoto();
+  if (!secondsUntilShown(*page, Clock::now())) return 1;
+  host.advance(kFaded);  // MORE turns only a page that has faded in
+  malloc_trim(0);
+  const auto before = core::readProcessMemory();
+
+  core::resetLongestMainLoopTurn();
+  double total = 0, slowest = 0;
+  for (int number = 2; number <= kPages; ++number) {
+    const auto pictures = picturesOf(*page);
+    const Clock::time_point start = Clock::now();
+    core::runAsMainLoopTurn([&] { page->moreClicked(); });
+    host.advance(kFaded);  // the old thumbnails fade out
+    const auto seconds = secondsUntilShown(*page, start, pictures);
+    if (!seconds) return 1;
+    total += *seconds;
+    slowest = std::max(slowest, *seconds);
+    host.advance(kFaded);  // the new ones fade in
+  }
+  const double turn = core::longestMainLoopTurnSeconds();
+  malloc_trim(0);
+  const auto after = core::readProcessMemory();
+  std::printf("next %.4f\nslowest %.4f\nturn %.4f\n", total / (kPages - 1), slowest, turn);
+  if (before && after)
+    std::printf("resident %.1f\nfinal %.1f\n", before->resident / 1048576.0, after->resident / 1048576.0);
   return 0;
 }
 
@@ -212,8 +274,9 @@
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode == "serve") return serve();
   if (mode == "grid") return grid();
+  if (mode == "pages") return pages();
   if (argc == 3 && std::string(argv[1]) == "serve-big") return serveBig(std::string(argv[2]) == "photo");
   if (argc == 3 && std::string(argv[1]) == "big") return big(argv[2]);
-  std::fprintf(stderr, "usage: photo_grid_page serve | grid | serve-big photo|plain | big ADDRESS\n");
+  std::fprintf(stderr, "usage: photo_grid_page serve | grid | pages | serve-big photo|plain | big ADDRESS\n");
   return 2;
 }
